When the allocation sweep runs with --case and the number of an allocation, but without --every, it runs nothing if that allocation is not in the regular selection. The selection depends on how many allocations were just counted, so even a number from an earlier default run can be missing. A named allocation that lies within the count should run without --every. Otherwise a failing case is awkward to repeat.

At present `sweep` fills `numbers` with 1 up to the count that `allocations` returns. Unless `isEvery` is set, it then replaces them with `spread(numbers, selected)`, which keeps at most 45 evenly spaced ones. Each remaining number becomes the name of a case through `std::to_string(number)`. The `--case` option is matched against those names only when the table runs the cases, so by then a number that `spread` dropped no longer exists as a case. The sweep runs nothing for it.

The selection also moves with the count. With 1000 allocations `spread` yields 1, 23, 46 and so on, with 500 in the middle and 1000 at the end. With 1001 allocations the middle one is 501 and the last one is 1001. A failure noted as case 500 in one run is therefore not repeated by `--case 500` in the next run if a single allocation more is counted. Case 30 is in neither selection. Passing `--every` as well is a way around this, but the name alone should be enough to ask for the case.

I move the choice into a helper, `numbersToFail`, which takes the count. With `--every` it returns all numbers as before. Otherwise it takes the spread, looks for a counted number whose text equals `onlyCase`, and inserts that number in its sorted place if the spread lacks it. With 1000 allocations, `--case 30` then puts 30 between 23 and 46, and `--case 500` leaves the list as it is. I compare texts instead of parsing the option, because the case names are made by the same `std::to_string`. An empty `onlyCase` or one that is no number simply matches nothing.

Reducing the list to the named number alone would be shorter, but `--share` goes by the position of a case within its class. A one-element list would always put the case at position 0, so a combination of `--case` and `--share` that runs a case today could stop running it. Inserting the number only when it is missing keeps the position of a case that was already selected. A number above the count is still left out: no allocation of that number was counted, so such a case would most likely fail nothing and pass without testing anything.

The helper uses `std::find_if` and `std::lower_bound`, so `<algorithm>` has to be included. The comment on `selected` also has to mention the named allocation, since 45 is no longer the whole story without `--every`. To check the change, I would run with a number between two selected ones and expect one case in the class for a lone failure and one in the class for a lasting failure. A run without `--case` should choose the same numbers as before.

@@ -9,11 +9,12 @@
 #include "tests/torture/UploadBed.h"
 #include "tests/torture/failing_new.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
-constexpr std::size_t selected = 45;         ///< allocations of a class without --every
+constexpr std::size_t selected = 45;         ///< allocations of a class without --every, beside a named one
 constexpr std::int64_t harmlessGrowth = 200; ///< blocks: idle transports and an error that are kept
 
 class AllocationSweep
@@ -54,13 +55,32 @@
         return count;
     }
 
+    /// In ascending order: all of them with --every, else a selection and the one that --case names.
+    [[nodiscard]] std::vector<std::uint64_t> numbersToFail(std::uint64_t count) const
+    {
+        std::vector<std::uint64_t> all(count);
+        std::iota(all.begin(), all.end(), 1);
+        const SweepOptions &options = m_table.options();
+        if (options.isEvery) {
+            return all;
+        }
+        std::vector<std::uint64_t> numbers = spread(all, selected);
+        // The selection moves with the count, so a case of an earlier run may be missing from it.
+        const auto named = std::find_if(all.begin(), all.end(), [&options](std::uint64_t number) {
+            return std::to_string(number) == options.onlyCase;
+        });
+        if (named != all.end()) {
+            const auto place = std::lower_bound(numbers.begin(), numbers.end(), *named);
+            if (place == numbers.end() || *place != *named) {
+                numbers.insert(place, *named);
+            }
+        }
+        return numbers;
+    }
+
     void sweep(const std::string &name, const std::vector<Fault> &faults, bool isTls)
     {
-        std::vector<std::uint64_t> numbers(allocations(faults, isTls));
-        std::iota(numbers.begin(), numbers.end(), 1);
-        if (!m_table.options().isEvery) {
-            numbers = spread(numbers, selected);
-        }
+        const std::vector<std::uint64_t> numbers = numbersToFail(allocations(faults, isTls));
         std::vector<SweepCase> cases;
         for (const bool isLasting : {false, true}) {
             for (const std::uint64_t number : numbers) {
